The message handler tests repeat themselves in ways that hide what they check. The frame test saves, sets and restores the OpenMP thread count by hand, although the shared test support already does that. It also walks the refused and the completed frame through two loops with a timing count that may be zero. The error test spells out each expected text beside its path, and the handler-clearing test has its own copy of the print capture. Please remove this duplication so that each test reads as its expectation, with every check kept. Only the frames themselves need four threads.

The frame test has a small subject: a refused frame gives an error and then a timing line, a completed frame gives the timing line alone, and every message arrives on the calling thread. The present body buries that. It saves `omp_get_max_threads()`, sets four threads, runs two frames with nearly identical calls, restores the count, works out `timing` under a preprocessor condition, and then loops over `{&refused, &done}` twice.

The awkward part is `timing`. It is 1 when a frame clock is compiled in and 0 otherwise, and it appears in both size assertions and again as an early `continue` inside the first loop. A reader has to hold both build variants in mind to see that `refused[0]` is the error and `frame->back()` is the timing line. The timing line is really a property of any frame, so checking it belongs with running the frame.

I therefore want one fixture helper, `FrameMessages`, that runs a 64x48 frame on four threads, checks the return value, checks the thread of every message, checks the timing line and takes it off the result. What it returns is whatever else the frame said. The refused frame must then leave exactly one error, and the completed frame must leave nothing.

For the thread count I use `qt::OnThreads` from the shared test support. It saves the current maximum, sets the requested one, runs the call, restores the old value and returns the call's `int`. That is the sequence the test writes out by hand, so nothing in this file needs an `omp_` function any more, and the direct `<omp.h>` include can go.

This does move one boundary. Today the four-thread setting also covers `LoadParameters` and `PrepareDepthResolution`, because they sit between the two frames. With the count set per frame, those two calls run with the default count. No expectation concerns the thread of the load's messages, since the result of that `Silently` call is discarded, and the preparation is not observed at all. The thread check is about messages from frames, and both frames still run with four threads requested.

Take the refused frame on a build with a clock. Under the present lines `refused` holds two messages, `timing` is 1, and the assertion compares 2 with 1 + 1. Index 0 is compared with "Make sure LoadParameters() success before QUILM!" and `back()` is parsed as the timing line. Under the new lines the same two messages arrive, the helper checks and removes the last one, and the remaining single message is compared with the same text at the same level. The order is still pinned, because a timing line placed first would leave the error at the back, where the level check fails.

On the Android flavour the clock is `QUILM_CLOCK_NONE`, so the refused frame gives one message and the completed frame none. At present `timing` is 0 there and the loop body is skipped for both frames. In the helper the whole timing section is compiled out, so the one error is returned untouched and the completed frame returns an empty vector. Should a timing message appear on that flavour by mistake, the count is wrong in both versions and the test fails.

One edge case needs care inside the helper: a frame that delivers no message although a clock is compiled in. Today the size assertion ends the test before `back()` is reached. The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. It tests for an empty result, records a failure with `ADD_FAILURE` and returns early, so `back()` and `pop_back()` are never called on an empty vector. Without that recorded failure, a silent completed frame would look like a success to the caller.

I assign the frame's status to a local and compare it after the capture, instead of putting the nested lambda inside `EXPECT_EQ`. Some versions of the test library probably evaluate macro arguments in a `sizeof`, where a lambda is not allowed before C++20. A plain variable avoids the question and is also easier to read.

The second repetition is the check for a single error. The file-open test asserts one message, then compares its level with `QUILM_LOG_ERROR` and its text with the expected string, and the refused frame does the same on its first message. `ExpectOneError` holds those three checks. It adds the expected text to the size assertion, because a failure is now reported at the helper's line and a bare count would not say which case it came from.

That assertion now leaves the helper and not the whole test. If the short path gave the wrong number of messages, today the loop would stop, whereas afterwards the long path is still tried. I consider that harmless, since each round builds its own engine and `Silently` returns only the messages of its own call. The test still fails, and it says more about why.

In the file-open test the `Case` struct pairs a path with a message that is entirely determined by that path. I keep just the two paths and build the message in the loop. For "/nonexistent/calibration.txt" the expected text is `Open file "/nonexistent/calibration.txt" failed: No such file or directory`, both as written today and as built from the path. The long path is 13 + 900 + 16 = 929 characters, and its message is already concatenated in this way, so that comparison does not change. The exact comparison still rules out a trailing newline.

The handler-clearing test repeats what `PrintedToStdout` does: it clears the handler and captures standard output around a load. The only difference is that it passes `&got_` as the user pointer with the null function, which is the point of the test. An optional `user` parameter on `PrintedToStdout`, null by default, covers this, and the comparison with the forty-message dump can keep calling it with one argument. I do not want the helper to pass a non-null pointer always, because then the special case would no longer be visible in the test that is about it.

What the tests pin down should be the same afterwards: the return values -1 and 0, the error's level and exact text, a timing line that fills its message from offset 0 to the end, delivery on the calling thread, both file-open errors, and forty printed lines with an empty `got_` once the handler is cleared. I leave `Silently` alone, since both new uses build on it and its capture of both streams is what proves that nothing is printed. No new case is needed, because the behaviour under test does not change.

@@ -3,7 +3,6 @@
 // reaches file descriptors 1 and 2 (or the Android log); clearing it
 // restores printing.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <string>
 #include <thread>
@@ -57,12 +56,49 @@
     return got_;
   }
 
-  // What the library prints without a handler while `call` runs.
+  // Runs one 64x48 frame on four OpenMP threads, which must return `expected` and give all its
+  // messages on the calling thread. Checks the timing line and returns the messages before it.
+  std::vector<Message> FrameMessages(const DepthToColor& engine,
+                                     const std::vector<std::uint16_t>& depth, int expected) {
+    std::vector<std::uint16_t> out(64 * 48);
+    int status = 0;
+    std::vector<Message> got = Silently([&] {
+      status = qt::OnThreads(
+          4, [&] { return engine.QUILM(depth.data(), 64, 48, out.data(), 64, 48); });
+    });
+    EXPECT_EQ(status, expected);
+    for (const Message& m : got) EXPECT_EQ(m.thread, std::this_thread::get_id()) << m.text;
+#if QUILM_FRAME_CLOCK != QUILM_CLOCK_NONE
+    // With a frame clock compiled in, every frame, refused or completed, ends with one timing
+    // message; otherwise there is none.
+    if (got.empty()) {
+      ADD_FAILURE() << "the frame gave no timing line";
+      return got;
+    }
+    const Message& line = got.back();
+    EXPECT_EQ(line.level, QUILM_LOG_TIMING);
+    // The timing line must be parsed from offset 0 right up to its last character, so nothing else
+    // shares that message.
+    EXPECT_EQ(qt::TimingLineAt(line.text, 0, "QUILM_DIST_OFF"), line.text.size()) << line.text;
+    got.pop_back();
+#endif
+    return got;
+  }
+
+  // Checks that `got` is a single error with exactly this text.
+  static void ExpectOneError(const std::vector<Message>& got, const std::string& text) {
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0].level, QUILM_LOG_ERROR);
+    EXPECT_EQ(got[0].text, text);
+  }
+
+  // What the library prints without a handler while `call` runs; `user` is the pointer passed
+  // along with the null function.
   template <class F>
-  static std::string PrintedToStdout(F&& call) {
+  static std::string PrintedToStdout(F&& call, void* user = nullptr) {
     // Clears the fixture's handler, so this is called last in a test; TearDown clears it again
     // either way.
-    quilm_set_log_handler(nullptr, nullptr);
+    quilm_set_log_handler(nullptr, user);
     return qt::CaptureStdoutOf(call);
   }
 
@@ -91,66 +127,31 @@
   std::mt19937 rng(4);
   const SW_QUILM c = qt::RandomCalibration(rng, 64, 48, 64, 48);
   const auto depth = qt::RandomScene(rng, 64, 48);
-  std::vector<std::uint16_t> out(64 * 48);
-  // The thread count is saved here and restored after both frames, so later tests keep the
-  // default.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
 
+  // A refused frame gives its error before the timing line.
   DepthToColor unloaded;
-  const std::vector<Message> refused =
-      Silently([&] { EXPECT_EQ(unloaded.QUILM(depth.data(), 64, 48, out.data(), 64, 48), -1); });
+  ExpectOneError(FrameMessages(unloaded, depth, -1),
+                 "Make sure LoadParameters() success before QUILM!");
+
   DepthToColor engine;
   Silently([&] { engine.LoadParameters(&c); });
   engine.PrepareDepthResolution(64, 48);
-  const std::vector<Message> done =
-      Silently([&] { EXPECT_EQ(engine.QUILM(depth.data(), 64, 48, out.data(), 64, 48), 0); });
-  omp_set_num_threads(saved);
-
-#if QUILM_FRAME_CLOCK != QUILM_CLOCK_NONE
-  // With a frame clock compiled in, every frame, refused or completed, ends with one timing
-  // message; otherwise there is none.
-  const std::size_t timing = 1;
-#else
-  const std::size_t timing = 0;  // this flavour measures nothing
-#endif
-  // A refused frame gives its error first and the timing line last, so the error is at index 0 and
-  // the timing line at back().
-  ASSERT_EQ(refused.size(), 1 + timing);
-  EXPECT_EQ(refused[0].level, QUILM_LOG_ERROR);
-  EXPECT_EQ(refused[0].text, "Make sure LoadParameters() success before QUILM!");
-  ASSERT_EQ(done.size(), timing);
-  for (const std::vector<Message>* frame : {&refused, &done}) {
-    if (timing == 0) continue;
-    const Message& line = frame->back();
-    EXPECT_EQ(line.level, QUILM_LOG_TIMING);
-    // The timing line must be parsed from offset 0 right up to its last character, so nothing else
-    // shares that message.
-    EXPECT_EQ(qt::TimingLineAt(line.text, 0, "QUILM_DIST_OFF"), line.text.size()) << line.text;
-  }
-  for (const std::vector<Message>* frame : {&refused, &done})
-    for (const Message& m : *frame) EXPECT_EQ(m.thread, std::this_thread::get_id()) << m.text;
+  // A completed frame has nothing to say besides the timing line.
+  EXPECT_EQ(FrameMessages(engine, depth, 0).size(), 0u);
 }
 
 TEST_F(LogHandler, ErrorsArriveWholeWithoutALineEnd) {
-  // A path of more than 900 characters, so the message must still arrive whole when it is longer
-  // than a fixed buffer.
-  const std::string missing = "/nonexistent/" + std::string(900, 'p') + "/calibration.txt";
-  struct Case {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {"/nonexistent/calibration.txt", "Open file \"/nonexistent/calibration.txt\" failed: No such file or directory"},
-      // Longer than any fixed buffer a message would fit in.
-      {missing, "Open file \"" + missing + "\" failed: No such file or directory"},
+  const std::string paths[] = {
+      "/nonexistent/calibration.txt",
+      // More than 900 characters: longer than any fixed buffer a message would fit in.
+      "/nonexistent/" + std::string(900, 'p') + "/calibration.txt",
   };
-  for (const Case& c : cases) {
+  for (const std::string& path : paths) {
     DepthToColor engine;
-    const std::vector<Message> got = Silently([&] { EXPECT_FALSE(engine.LoadParameters(c.path.c_str())); });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].level, QUILM_LOG_ERROR);
+    const std::vector<Message> got =
+        Silently([&] { EXPECT_FALSE(engine.LoadParameters(path.c_str())); });
     // The error text is compared exactly: no trailing newline, unlike the INFO dump.
-    EXPECT_EQ(got[0].text, c.message);
+    ExpectOneError(got, "Open file \"" + path + "\" failed: No such file or directory");
   }
 }
 
@@ -161,8 +162,7 @@
   got_.clear();
   // A null function clears the handler even with a non-null user pointer: printing resumes and
   // got_ stays empty.
-  quilm_set_log_handler(nullptr, &got_);
-  const std::string printed = qt::CaptureStdoutOf([&] { engine.LoadParameters(&c); });
+  const std::string printed = PrintedToStdout([&] { engine.LoadParameters(&c); }, &got_);
   // Forty newlines: the same forty-line dump the handler received one message at a time.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 40);
   EXPECT_TRUE(got_.empty());
